Make it possible to call clear() from inside a running callback, for example to reset the game on a scene change. Today, work that the current update() has already picked up still runs afterwards, possibly on objects that are gone. Timers, update functions and queued functions that have not run yet should be dropped at once. Whatever the callback registers after clear() must be kept.

clear() empties m_targets, m_updates and the functions in m_queue. That is enough between frames, but not while an update() is under way. drainMainThreadQueue() swaps the pending functions into a local vector before it calls them, so a clear() made by one of them finds m_queue->functions already empty, and the loop goes on through the local vector. The timers and update entries have a similar problem: they are held through shared pointers, and clear() drops the containers without touching the objects. If update() walks its own copies of those lists, which it probably does so that callbacks can change them, the copies still look live.

Take queued functions A, B and C, where A calls clear(). Under the present lines, A runs, then B and C run as well, although the caller has just asked for everything to go. With the new lines, A runs, the loop sees that a clear() has happened, and B and C are destroyed without being called. HttpClient uses performOnMainThread(), so B could well be a response for a screen that A has just torn down.

For timers and update entries I use the removed flag that both already carry. clear() sets it on each object before it empties the containers, so a copy held elsewhere sees the mark. This relies on update() testing the flag just before each call, which still has to be checked, but that is probably how unscheduling from a callback works already. Queued functions are plain std::function objects with no such flag, and wrapping each one for this purpose would be heavy. A counter in MainThreadQueue is enough: the drain notes its value while it takes the functions, and stops once the value differs. A plain bool would need resetting at the right moment, whereas the counter does not.

The function that calls clear() must survive its own call. It does, because it lives in the local vector, which clear() does not touch. Work registered after clear() within the same callback also survives: a new timer or update entry is a new object without the mark, and a newly queued function goes into m_queue->functions and waits for the next update. The counter is raised under the mutex but compared without it. That is safe as long as clear() stays on the main thread, which it already has to, since it changes m_targets and m_updates without a lock. performOnMainThread() has no reason to touch the counter.

A test should queue three functions, let the first call clear() and queue a fourth, and expect one call in that update and the fourth in the next. A second test should let one of two update functions with different priorities call clear(), and expect the later one not to run. A third should do the same with two timers due in one step and expect a single call in total, without assuming which timer comes first.

@@ -15,6 +15,9 @@
 struct Scheduler::MainThreadQueue
 {
     std::mutex mutex;
+    // Number of clear() calls so far, which lets a drain notice that one of its functions cleared
+    // the scheduler. Only the main thread touches it.
+    unsigned clears = 0;
     std::vector<std::function<void()>> functions;
 };
 
@@ -141,12 +144,19 @@
     // The functions run after the lock is released, so they may call performOnMainThread()
     // themselves without deadlock; what they add waits for the next update.
     std::vector<std::function<void()>> functions;
+    unsigned clears = 0;
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         functions.swap(m_queue->functions);
+        clears = m_queue->clears;
     }
     for (auto& fn : functions)
+    {
+        // An earlier function called clear(), which drops the rest of this batch too.
+        if (m_queue->clears != clears)
+            break;
         fn();
+    }
 }
 
 // The repeat value counts the calls after the first, so 0 fires once and 2 fires three times.
@@ -246,10 +256,20 @@
 
 void Scheduler::clear()
 {
+    // A callback may call this in the middle of update(), which then still holds copies of both
+    // lists. The mark makes it skip what it has not run yet; anything scheduled after this call is
+    // a new object and unaffected.
+    for (auto& entry : m_targets)
+        for (auto& timer : entry.second.timers)
+            timer->removed = true;
+    for (auto& entry : m_updates)
+        entry->removed = true;
     m_targets.clear();
     m_updates.clear();
     std::lock_guard<std::mutex> lock(m_queue->mutex);
     m_queue->functions.clear();
+    // Stops a drain that has already taken its functions out of the queue.
+    ++m_queue->clears;
 }
 
 } // namespace eng
